A backup counts as successful as soon as the folder copy says it finished. Nobody looks at what arrived, so a store that changes while it is being copied can leave a backup that differs from its source and is still reported as good. A migration works on such a copy, so this matters.

Please have a backup compared with its source before success is reported: items present, file sizes equal, and the store's contents identical. The lock file can be left out. A difference should count as a failed copy, with the usual cleanup and the differing item logged. Cancelling must work during the comparison too.

The end of `backupTo` trusts one value. It calls `copyFolderTree`, stores the result in `copied`, and picks a status from two tests: `_isStopRunning` gives `kBackupCancelled`, and anything other than `FolderCopyResult::Copied` gives `kBackupCopyFailed`. If neither applies, the status stays `kSuccess`. Nothing between the copy and that decision reads the destination.

`Copied` tells me that the copy went through its items without an error or a stop. It does not tell me that the destination equals the source at the end. A store is an SQLite file that gets rewritten in place, so a write that lands while the file is being read can produce a copy with some old pages and some new ones. No single read or write fails in that case, so the copy function probably has no reason to complain.

The consequence is larger than for an ordinary file copy. The migration passes the folder name from `_generateWorkDBPath` to `backupTo` and then works in that folder. A bad copy would therefore be noticed late, as a strange migration failure, or not at all. The moment right after the copy is the cheapest one at which to find the difference, because the source is still there to compare with and the cleanup path already exists.

I want the comparison to be strict where it counts and cheap elsewhere. For the store I compare every byte, because a rewritten page does not change the file size. For the other files I compare presence, kind and size, which catches missing and truncated items without reading a large image folder twice more. The comparison goes from source to copy, so an additional item in the destination is not looked for. `copyFolderTree` creates the destination itself, so such an item is unlikely.

One alternative is to open the copied store and let SQLite check it. That answers a different question: a database can be internally consistent and still not be the one that was copied. It would also refuse to back up a store that is already damaged, which is exactly when somebody may want a backup. Comparing bytes makes no assumption about what is in the file. Another alternative is to compare only the store's size, but that misses the in-place rewrite I am most concerned about.

Take a store of 1,000,000 bytes in which one page is rewritten after the copy has passed it. Today `copied` is `Copied`, `_isStopRunning` is false, and the status is `kSuccess`. With the comparison, the sizes are equal, so the contents are read in blocks of `kVerifyBlockBytes`, which is 1,048,576. The first block of each file holds all 1,000,000 bytes, the two arrays differ, and the status becomes `kBackupCopyFailed`. If the two stores are equal, the first blocks match, the second reads are both empty, and the comparison ends with true.

A second example is an image of 40,000 bytes whose copy has only 32,768. The present lines accept it as long as the copy function reports `Copied`. The new lines see two different sizes, log the relative path of the image and return `kBackupCopyFailed`. An empty file needs some care here, because `QFileInfo::size()` gives 0 for a missing file as well. For that reason the existence of the copied item is tested before the sizes are compared.

Links need their own rule. The folder copy keeps a symbolic link as a link, so following it would compare the targets and not the copied items. It would also make an already dangling link in the source look like a missing file. I therefore only require that both sides are links. The exception is a store that is itself a link: its contents are still compared through the link, so a relative link that no longer resolves from the new place makes the backup fail. That seems right to me, since such a backup has no usable store.

The lock file is skipped by its name, `DatabaseLock::kFileName`. It carries no card data, and its state says nothing about whether the backup is good. Skipping it also keeps the comparison independent of how the lock file is treated during the copy.

The store's name has to come from a fresh call to `DatabaseLayout::storeFileName(source)` and not from `_strSqliteDBName`. That member is probably set when the controller is constructed, and the current store can be created later through `managedObjectContext`. With the older name, the comparison could overlook the file that really holds the cards. The fresh lookup happens after the copy, when the store is in place.

Cancelling has to keep its precedence. The comparison of a large store takes time, so the same `shouldContinue` callback that the copy uses is asked before each item and before each block. When it answers false, the comparison returns false as well, but `_isStopRunning` is tested first, so the caller gets `kBackupCancelled` and not `kBackupCopyFailed`. The mismatch is logged only when no stop was requested, because otherwise the log would blame an item that was merely not finished. A block of one mebibyte keeps the number of calls to the main thread moderate while the progress sheet is shown.

I add no status of its own for a mismatch. The status codes are shared with other code, and a caller would do the same thing in both cases: treat the backup as unusable. `kBackupCopyFailed` already leads to `cleanFolder(destination)`, so a differing copy is removed like a partly written one. The log line tells the two causes apart for whoever investigates. The comments about the precedence of a cancel and about the cleanup need rewording, since both speak only of the copy.

There are limits and costs. The store is read once more on each side, so a backup takes somewhat longer. The copy is probably read back from the page cache, so this shows what the file system holds and is no proof about the disk itself. A store that changes after the copy but before the comparison has read the changed part also makes the backup fail. I accept that, because the result then no longer matches the source, and the caller can try again.

Tests should pin down that an ordinary folder with a store, an image, an empty file, a subfolder and a dangling link still backs up with `kSuccess`. A test can force a difference through the progress sheet's poll, which runs between the items: it rewrites one byte of the source store once the copied store has its full size, and then expects `kBackupCopyFailed` and no destination folder. A similar test sets the stop flag once the copied files are all in place and expects `kBackupCancelled`. A last one creates the store through `managedObjectContext` after the controller exists and expects the backup to succeed.

@@ -4,8 +4,8 @@
  * three contexts opened on first use and one SqliteConnection. closeDatabase drops the connection
  * and the contexts; the destructor then also gives up the lock. checkBeforeMigrateOperation
  * validates the path and the folder before it takes the lock through _lock. Disk space, folder
- * size and the clock come through the replaceable Services, and the backup copy asks
- * confirmCancelOperation whether to go on.
+ * size and the clock come through the replaceable Services. A backup is compared with its source
+ * after the copy; the copy and the comparison both ask confirmCancelOperation whether to go on.
  */
 #include "app/core/PLDatabaseController.h"
 
@@ -25,6 +25,7 @@
 #include "platform/store/CardStoreModel.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 
@@ -39,6 +40,7 @@
 const QString kLogOpenFailed = QStringLiteral("Open Database failed.[%@]");
 const QString kLogGetTableError = QStringLiteral("sqlite3_get_table error! SQL:[%@] error code:[%d]");
 const QString kLogRemoveFailure = QStringLiteral("Remove the filePath failure! Path:[%@]");
+const QString kLogBackupMismatch = QStringLiteral("The backup differs from its source. Item:[%@]");
 
 // Compared with the store path's file-system encoding (bytes), not with its character count.
 constexpr int kMaxStorePathBytes = 504;
@@ -46,10 +48,75 @@
 constexpr uint64_t kBackupMargin = 0x80000;
 // Highest numbered suffix _generateWorkDBPath tries before it gives up.
 constexpr int kMaxWorkFolderNumber = 9999;
+// How much of each store file is read at a time when a backup is compared with its source.
+constexpr qint64 kVerifyBlockBytes = 1024 * 1024;
 
 bool isBlank(const QString& text)
 {
     return PLChecker::isBlank(text);
+}
+
+// Whether a copied item is of the same kind as the original and, for a file, of the same size.
+bool isSameKindAndSize(const QFileInfo& original, const QFileInfo& copied)
+{
+    // A link is copied as the link it is, so what it points to does not matter here.
+    if (original.isSymLink() || copied.isSymLink())
+        return original.isSymLink() && copied.isSymLink();
+    // A missing file also has size 0, so existence is asked before the sizes are compared.
+    if (!copied.exists() || original.isDir() != copied.isDir())
+        return false;
+    return original.isDir() || original.size() == copied.size();
+}
+
+// Whether both files hold the same bytes. `shouldContinue` is asked before each block; when it
+// answers false, so does the comparison.
+bool hasSameContent(const QString& original, const QString& copied, const std::function<bool()>& shouldContinue)
+{
+    QFile originalFile(original);
+    QFile copiedFile(copied);
+    if (!originalFile.open(QIODevice::ReadOnly) || !copiedFile.open(QIODevice::ReadOnly))
+        return false;
+    while (shouldContinue()) {
+        const QByteArray expected = originalFile.read(kVerifyBlockBytes);
+        const QByteArray actual = copiedFile.read(kVerifyBlockBytes);
+        // A failed read also gives an empty block and must not pass for the end of the file.
+        if (originalFile.error() != QFileDevice::NoError || copiedFile.error() != QFileDevice::NoError)
+            return false;
+        if (expected != actual)
+            return false;
+        if (expected.isEmpty())
+            return true;
+    }
+    return false;
+}
+
+// Whether the folder `copy` holds the items of `source`: every item by kind and size, the store
+// file `storeName` byte by byte as well. The lock file holds no data and is left out. On false,
+// `mismatch` names the item that differs, relative to the folder; when `shouldContinue` ended the
+// comparison, it means nothing.
+bool isCompleteCopy(const QString& source, const QString& copy, const QString& storeName,
+                    const std::function<bool()>& shouldContinue, QString* mismatch)
+{
+    const QDir sourceFolder(source);
+    QDirIterator items(source, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                       QDirIterator::Subdirectories);
+    while (items.hasNext()) {
+        if (!shouldContinue())
+            return false;
+        const QString original = items.next();
+        const QString name = sourceFolder.relativeFilePath(original);
+        if (name == QLatin1String(DatabaseLock::kFileName))
+            continue;
+        const QString copied = copy + QLatin1Char('/') + name;
+        // A page rewritten during the copy leaves the store's size as it was, so only its bytes
+        // can show the difference.
+        if (!isSameKindAndSize(QFileInfo(original), QFileInfo(copied))
+            || (name == storeName && !hasSameContent(original, copied, shouldContinue))) {
+            *mismatch = name;
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -307,18 +374,27 @@
         return PLDBStatus::kSuccess;
     }
 
-    const FolderCopyResult copied =
-        copyFolderTree(source, destination, {}, [this] { return !confirmCancelOperation(); });
+    const auto shouldContinue = [this] { return !confirmCancelOperation(); };
+    bool complete = copyFolderTree(source, destination, {}, shouldContinue) == FolderCopyResult::Copied;
+    if (complete) {
+        // The store's name is looked up again: the current store may have been created since
+        // _strSqliteDBName was set.
+        const QString storeName = DatabaseLayout::storeFileName(source);
+        QString mismatch;
+        complete = isCompleteCopy(source, destination, storeName, shouldContinue, &mismatch);
+        if (!complete && !_isStopRunning)
+            PLNSLog(kLogBackupMismatch, mismatch);
+    }
     int status = PLDBStatus::kSuccess;
-    // A cancel takes precedence: a stop flag set during the copy reports kBackupCancelled whatever
-    // the copy result was.
+    // A cancel takes precedence: a stop flag set during the copy or the comparison reports
+    // kBackupCancelled whatever their result was.
     if (_isStopRunning)
         status = PLDBStatus::kBackupCancelled;
-    else if (copied != FolderCopyResult::Copied)
+    else if (!complete)
         status = PLDBStatus::kBackupCopyFailed;
     if (status != PLDBStatus::kSuccess) {
-        // On any failure the partly written destination is handed to cleanFolder, and backupDBPath
-        // is left unchanged.
+        // On any failure the partly written or differing destination is handed to cleanFolder, and
+        // backupDBPath is left unchanged.
         cleanFolder(destination);
         return status;
     }
